The resident date is optional in a departure declaration, yet no test covers a 2007 departure with that date left out. The months of residence, the contribution cap, the tax table, the tax due, the date checks and the pending issues all need expectations for it. Please also cover a missing departure date in the month count and the pending issues, residence over the whole year by dates, a departure in January, and a contribution paid below the cap. When a month-count case fails, the message should tell which dates it used, because two cases already share the same count.

The declaration takes two dates, and the tests already state that the resident date is optional. Someone who has always lived in the country has no such date to give, so a departure alone is probably the most ordinary input this declaration receives. The present expectations for that input stop at a departure in 2006, which is refused for its year. A departure in 2007 with 0 as the resident date is never computed, validated or checked for pending issues.

The month-count cases next to the place I am extending use two real dates: a start in January 2007, a start in August 2006 counted from January, and a departure in January 2008 counted as December. A value of 0 is day 0 of the serial calendar, 30/12/1899, so it does not fall in the year either. The declaration says it counts 12 months when neither date falls in the year, which fits a missing date being bounded by the year on its own side. I want that pinned for one missing date at a time, since each side could go wrong alone.

For a resident date of 0 and a departure on 15/03/2007, the expectation is 3 months and a cap of 122.00, the same as a start on 01/01/2007. The mirror case, a start on 01/06/2007 and no departure, expects 7 months and 294 + 24.50 + 8.16, the same as the existing case that departs on 02/01/2008. Today neither pair of dates reaches an assertion, so a mistake in treating 0 would go unnoticed.

Three more rows close the ends of the range. A departure on 31/01/2007 leaves one month: 36 for January, 42 / 12 = 3.50 and 14 / 12 cut to 1.16, which makes 40.66. A start in 2006 with a departure in 2008 combines the two existing rules for dates outside the year and must give 12 months and 536.00. The dates 01/01/2007 and 31/12/2007 must give the same result with both dates inside the year. I keep away from a row that isolates April or May, because I have no separate monthly figure for either of them here.

The failure message in that loop is weak already. It prints c.meses, and the rows starting on 01/01/2007 and 20/08/2006 both expect 3, so a failure in either says just "3". With the new rows, 1, 7 and 12 would become ambiguous as well. A SCOPED_TRACE built from both dates identifies the row for both assertions. A missing date appears there as 30/12/1899, which is odd to read but unambiguous, and the comment on the trace says so.

For the tax table, I run the existing three-month figures again with the departure alone. A base of 7000 must still give 484.29 and a base of 10000 must give 1242.26. Reusing the same array means the two situations cannot drift apart, and it states the rule directly: a missing resident date gives the table of a start in January. I considered inventing figures for a single month, but the deductions of that table would be my inference rather than something the present figures establish.

The contribution test builds its income and its payment by hand in its first lines. I need the same two records with another paid amount, so I move that setup into SaidaMontada as RendimentoEContribuicao, taking the income and the contribution. Copying the block would be the smaller change for one test, but code "18" and the registry calls would then live in two places. Each call adds records instead of replacing them, and the helper's comment says this, because calling it twice on one object would add the amounts up.

The new contribution test starts from an income of 10000 and 200 paid, with the departure in March as the one date. The cap of 122 applies, the tax before the contribution is 1242.26 and the tax due is 1120.26. Moving the departure to 31/01/2007 lowers the cap to 40.66. The tax on 10000 over one month should be larger than over three, so the cap is what limits the contribution there, not the tax.

A paid amount below the cap is worth its own expectation. With 200 paid the result is always some limit, so code that returned the cap regardless of the payment would still pass. With 100 paid against a cap of 122, the contribution must be 100 and the tax due 1242.26 - 100 = 1142.26. This needs a second SaidaMontada, because the fixture's registries already hold the payment of 200.

In the date checks, the departure alone must be accepted for the text "15/03/2007", while "32/03/2007" must still be refused with EDataNaoResidente. The order check must pass too: equal dates are accepted, so it refuses only a resident date after the departure, and 0 comes before every date in 2007. I do not assert ValidarOrdemDatas with the departure missing, since the comparison of a real date with 0 has no useful meaning to fix in a test.

The pending issues complete the picture. A departure in 2007 with no resident date must leave the sheet empty, which is the outcome the user sees. A resident date with no departure must give exactly one issue, the blank departure message. The declaration compares the order only once both dates fall in the year, so no order issue should join it. That message is now expected twice, so I name the expected list semSaida and compare against it in both places, keeping its text intact, double space included.

Production code stays untouched, and the existing expectations keep their values. The figures come from the rules already used in these tests, worked out by hand rather than taken from output. The point still to be confirmed when the tests are built is that the declaration really handles each missing date independently. If it does not, these cases are the ones that should reveal it.

@@ -43,6 +43,19 @@
     {
         declaracao.SetDataResidente(residente);
         declaracao.SetDataNaoResidente(naoResidente);
+    }
+
+    // An income of the holder from a legal entity and a domestic employer's contribution (code 18)
+    // paid in the year. Each call adds both to what the registries already hold.
+    void RendimentoEContribuicao(double rendimentos, double contribuicao)
+    {
+        auto rend = std::make_unique<RendPJ>();
+        rend->SetRendimentos(rendimentos);
+        cadastros.repositorioRendPJ->Adicionar(id, false, std::move(rend));
+        auto pagamento = std::make_unique<Pagamento>(id.GetCPF());
+        pagamento->SetCodigo("18");
+        pagamento->SetValorPago(contribuicao);
+        cadastros.repositorioPagamentos->Adicionar(id, std::move(pagamento));
     }
 
     // The issues of the sheet "Saída" as "field: message".
@@ -100,12 +113,20 @@
         {Data(20, 8, 2006), Data(15, 3, 2007), 3, 122.00}, // a start in 2006 counts from January
         {Data(1, 6, 2007), Data(2, 1, 2008), 7, 294 + 24.50 + 8.16}, // a departure in 2008 as December
         {Data(1, 5, 2007), Data(15, 3, 2007), 1, 3.50 + 1.16}, // the end before the start: no month
+        // A date not informed leaves the year itself as the bound on its side.
+        {0, Data(15, 3, 2007), 3, 122.00}, // the departure alone: as from January
+        {0, Data(31, 1, 2007), 1, 36 + 3.50 + 1.16}, // January alone
+        {Data(1, 6, 2007), 0, 7, 294 + 24.50 + 8.16}, // no departure: as in December
+        {Data(20, 8, 2006), Data(2, 1, 2008), 12, 536.00}, // both dates outside the year
+        {Data(1, 1, 2007), Data(31, 12, 2007), 12, 536.00}, // the whole year by its dates
     };
     for (const Caso &c : casos) {
+        // Several cases share a count, so the dates name the case; 30/12/1899 is one not informed.
+        SCOPED_TRACE(DataHora::DataParaTexto(c.residente) + " - " + DataHora::DataParaTexto(c.naoResidente));
         SaidaMontada m;
         m.Datas(c.residente, c.naoResidente);
-        EXPECT_EQ(m.declaracao.CalcularMesesResidencia(), c.meses) << c.meses;
-        EXPECT_DOUBLE_EQ(m.declaracao.CalcularLimiteContribuicaoPrevidenciaria(), c.limite) << c.meses;
+        EXPECT_EQ(m.declaracao.CalcularMesesResidencia(), c.meses);
+        EXPECT_DOUBLE_EQ(m.declaracao.CalcularLimiteContribuicaoPrevidenciaria(), c.limite);
     }
 }
 
@@ -127,17 +148,16 @@
     };
     for (auto [base, imposto] : tresMeses)
         EXPECT_DOUBLE_EQ(declaracao.CalcularImpostoTabela(base), imposto) << base;
+
+    // Without a resident date the months still start in January: the same table.
+    Datas(0, Data(15, 3, 2007));
+    for (auto [base, imposto] : tresMeses)
+        EXPECT_DOUBLE_EQ(declaracao.CalcularImpostoTabela(base), imposto) << base << ", departure alone";
 }
 
 TEST_F(DeclaracaoSaidaTest, ContribuicaoLimitadaPelosMesesEPeloImposto)
 {
-    auto rend = std::make_unique<RendPJ>();
-    rend->SetRendimentos(10000);
-    cadastros.repositorioRendPJ->Adicionar(id, false, std::move(rend));
-    auto pagamento = std::make_unique<Pagamento>(id.GetCPF());
-    pagamento->SetCodigo("18");
-    pagamento->SetValorPago(200);
-    cadastros.repositorioPagamentos->Adicionar(id, std::move(pagamento));
+    RendimentoEContribuicao(10000, 200);
 
     // 200 was paid but three months allow 122, which comes off the tax: 1242.26 - 122 = 1120.26.
     // Nothing was withheld, so the balance is the same.
@@ -151,6 +171,27 @@
     // instead.
     Datas(0, 0);
     EXPECT_DOUBLE_EQ(declaracao.CalcularContribuicaoPrevidenciaria(), 0) << "no tax on 10000 in a whole year";
+}
+
+// Who was always a resident informs the departure alone.
+TEST_F(DeclaracaoSaidaTest, ContribuicaoSoComADataDeSaida)
+{
+    RendimentoEContribuicao(10000, 200);
+    Datas(0, Data(15, 3, 2007));
+    EXPECT_DOUBLE_EQ(declaracao.CalcularContribuicaoPrevidenciaria(), 122);
+    EXPECT_DOUBLE_EQ(declaracao.CalcularImpostoDevidoI(), 1242.26);
+    EXPECT_DOUBLE_EQ(declaracao.CalcularImpostoDevido(), 1120.26);
+
+    // A departure in January leaves the cap of one month: 36 + 3.50 + 1.16.
+    Datas(0, Data(31, 1, 2007));
+    EXPECT_DOUBLE_EQ(declaracao.CalcularContribuicaoPrevidenciaria(), 40.66);
+
+    // Below the cap of 122 the whole payment comes off the tax: 1242.26 - 100.
+    SaidaMontada menor;
+    menor.RendimentoEContribuicao(10000, 100);
+    menor.Datas(0, Data(15, 3, 2007));
+    EXPECT_DOUBLE_EQ(menor.declaracao.CalcularContribuicaoPrevidenciaria(), 100);
+    EXPECT_DOUBLE_EQ(menor.declaracao.CalcularImpostoDevido(), 1142.26);
 }
 
 TEST_F(DeclaracaoSaidaTest, VerificacoesDasDatas)
@@ -171,6 +212,12 @@
     EXPECT_THROW(declaracao.ValidarDataNaoResidente("32/03/2007"), EDataNaoResidente);
     EXPECT_THROW(declaracao.ValidarDataResidente("32/03/2007"), EDataResidente);
 
+    // The departure alone passes, and its text is still checked.
+    Datas(0, Data(15, 3, 2007));
+    EXPECT_NO_THROW(declaracao.ValidarDataNaoResidente("15/03/2007"));
+    EXPECT_THROW(declaracao.ValidarDataNaoResidente("32/03/2007"), EDataNaoResidente);
+    EXPECT_NO_THROW(declaracao.ValidarOrdemDatas()) << "no resident date to compare";
+
     Datas(Data(15, 3, 2007), Data(15, 3, 2007));
     EXPECT_NO_THROW(declaracao.ValidarOrdemDatas()) << "equal dates";
     Datas(Data(16, 3, 2007), Data(15, 3, 2007));
@@ -179,14 +226,20 @@
 
 TEST_F(DeclaracaoSaidaTest, PendenciasDasDatas)
 {
-    EXPECT_EQ(
-        Pendencias(),
-        std::vector<std::string> {
-            NaoResidente + ": Data da caracterização da condição de não-residente em branco ou  inválida."})
-        << "the resident date is optional";
+    const std::vector<std::string> semSaida {
+        NaoResidente + ": Data da caracterização da condição de não-residente em branco ou  inválida."};
+    EXPECT_EQ(Pendencias(), semSaida) << "the resident date is optional";
 
     Datas(Data(1, 1, 2007), Data(15, 3, 2007));
     EXPECT_THAT(Pendencias(), IsEmpty());
+
+    Datas(0, Data(15, 3, 2007));
+    EXPECT_THAT(Pendencias(), IsEmpty()) << "the departure alone is enough";
+
+    // The order is compared only between two dates of the year, so the missing departure is the one
+    // issue.
+    Datas(Data(1, 1, 2007), 0);
+    EXPECT_EQ(Pendencias(), semSaida) << "the resident date does not stand in for the departure";
 
     Datas(0, Data(15, 3, 2006));
     EXPECT_EQ(Pendencias(),
